The check that each shipped language keeps the "%s" in its "CouldNotOpen" text cannot fail when a language has lost it. Users of that language would then silently get the English message while the tests stay green. The check should fail for a language whose "CouldNotOpen" text no longer matches the English placeholders, and a small test should show that such a loss is noticed.

The shipped-language test fetches "CouldNotOpen" with LangStr, passes it to FormatChecked together with the English text and the argument "X", and then looks for "X" in the result. FormatChecked uses its first pattern only when the placeholders match those of the fallback in number and kind. Otherwise it fills the fallback. The fallback here is the English text, which contains "%s", so "X" is in the result whichever pattern was used. The existing comment says that the translated text must keep its "%s", but the check does not test that.

Take a language file that says "Datei nicht lesbar." for this key. Under the present lines FormatChecked rejects that pattern and returns: Could not open file "X". The search finds "X" and the test passes, although the translation is unusable. With the new check, the same text is recognised as not matching and the expectation fails. A text such as: Datei "%s" nicht lesbar. passes both before and after.

I want FormatChecked itself to decide what matches, because the program relies on its rule. Counting "%s" in the test would be a second version of that rule, and it would have to deal with "%S", "%d" and "%%" separately. Comparing the filled result with the filled English text is tempting too, but it would also fail for a language that leaves this key untranslated, and that is a different complaint. Instead I put a plain marker in front of the translation before handing it over. The marker contains no "%", so it does not affect the matching, and the result begins with it exactly when the translation was used. No arguments are needed for this, since missing ones simply give empty text.

A key that is absent or translated as empty makes LangStr return the English default. That default matches itself, so it still passes here, as it does today. I keep the search for "X" beside the new check, because it still shows that the argument ends up in the text. The stricter expectation does depend on the shipped files really keeping this placeholder. The test's own description claims they do, so I expect it to hold, but it has to be confirmed by running the test over the Languages folder.

Since the old check was wrong without anyone being able to tell from its result, the new one deserves a test with a file that is known to be bad. A temporary language file without the "%s" should pin down three things: LangStr returns the text as written, FormatChecked hides the loss behind the English message, and the placeholder check reports it. A "%d" in place of "%s" must be rejected too, because the kind counts as well as the number, and a correct translation must be accepted. This test can use its own TTranslator, so the shared one stays untouched. The description at the top of the file counts the tests, so it has to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's texts are looked up in a language file by each widget's or action's
  * object name, and that switching back to the built-in language brings the English texts back. A
- * second test loads each language found in the shipped Languages folder and checks accelerators,
- * placeholders, real translations and an empty diagnostics list.
+ * second test shows that a translation which lost its placeholder is noticed. A third loads each
+ * language found in the shipped Languages folder and checks accelerators, placeholders, real
+ * translations and an empty diagnostics list.
  */
 #include "app/ui/WidgetTranslation.h"
 #include "core/Translations.h"
@@ -101,6 +102,32 @@
     Translator().SetLanguageFolders({});
 }
 
+// Tells whether FormatChecked uses the translation rather than falling back to the English text,
+// that is, whether the placeholders of both match. The mark shows which pattern was used.
+bool KeepsPlaceholders(const std::string& translated, const std::string& english)
+{
+    const std::string mark = "[translated]";
+    return FormatChecked(mark + translated, english, {}).rfind(mark, 0) == 0;
+}
+
+TEST(TranslationWidgets, LostPlaceholderIsNoticed)
+{
+    TTempDir dir;
+    dir.Write("Lost.lng", "[Translations]\nCouldNotOpen=Datei nicht lesbar.\n");
+    TTranslator translator;
+    translator.SetLanguageFolders({dir.Path()});
+    translator.ResetLang("Lost.lng");
+
+    const std::string english = "Could not open file \"%s\".";
+    const std::string lost = translator.LangStr("CouldNotOpen", english);
+    EXPECT_EQ(lost, "Datei nicht lesbar.");
+    // The filled text alone hides the loss, as it is the English one.
+    EXPECT_EQ(FormatChecked(lost, english, {"X"}), "Could not open file \"X\".");
+    EXPECT_FALSE(KeepsPlaceholders(lost, english));
+    EXPECT_FALSE(KeepsPlaceholders("Datei %d nicht lesbar.", english)); // wrong kind
+    EXPECT_TRUE(KeepsPlaceholders("Datei \"%s\" nicht lesbar.", english));
+}
+
 // Every shipped language file loads without a diagnostic, keeps the
 // placeholders of the English texts it translates, and names existing keys.
 TEST(TranslationWidgets, ShippedLanguageFilesAreClean)
@@ -115,14 +142,12 @@
         translator.ResetLang(language + ".lng");
         // The File menu's translation must keep an accelerator ampersand.
         EXPECT_EQ(translator.LangStr("MenuFile", "&File").find('&') != std::string::npos, true);
-        // The translated text must keep its %s, so formatting it with "X" must put X into the
-        // result.
-        EXPECT_EQ(
-            FormatChecked(
-                translator.LangStr("CouldNotOpen", "Could not open file \"%s\"."), "Could not open file \"%s\".", {"X"})
-                    .find("X")
-                != std::string::npos,
-            true);
+        // The translated text must keep its %s. FormatChecked would hide a lost one behind the
+        // English text, so the placeholders are checked as well as the filled result.
+        const std::string english = "Could not open file \"%s\".";
+        const std::string translated = translator.LangStr("CouldNotOpen", english);
+        EXPECT_TRUE(KeepsPlaceholders(translated, english)) << translated;
+        EXPECT_EQ(FormatChecked(translated, english, {"X"}).find("X") != std::string::npos, true);
         // Each file must really translate this key rather than fall back to the English text.
         EXPECT_NE(
             translator.LangStr("SaveProject", "Save changes to project \"%s\"?"), "Save changes to project \"%s\"?");
